The keyboard tests leave several documented promises unchecked. Letting go of everything is only checked on the mouse motion there, not on the keys, buttons and claims it also concerns, and a keyboard reset is used to clean up between cases without being tested itself. Please cover both, along with polling without an engine frame, feeds staying unseen until the next frame, replacing a claim by assignment, opposite and doubled directions, button edges over quiet frames, and the names and characters of keys. Debug keys depend on these promises, so a regression should fail here. Existing checks stay as they are.

The clearest gap is next to the `ReleaseAll` call in the mouse motion test. The comment there says that releasing everything ends the steady motion too, not just keys and buttons, but the check that follows reads only "Mouse Y". If `ReleaseAll` stopped the mouse and left a key held, that check would still pass. The keyboard's declaration promises three things for this call: every key and button is let go, the mouse stops, and claims stay.

I therefore want a test of its own for `ReleaseAll`. It claims F5, presses F5 and D, holds the left mouse button and runs a frame. Both keys should show "DH-", which also pins down that a claim does not hide a press. After `ReleaseAll` and another frame both keys should show "--U", because edges are computed against the previous frame and the keys were held in it. The claim on F5 must still stand, and one more frame brings the keys to "---".

The same test ends by pressing D again. A keyboard that let go of its keys by blocking them in some way would satisfy all the earlier checks and still be useless afterwards, so "DH-" after the new press is worth one more frame.

`Reset` needs a different expectation, and the two are easy to confuse. `ReleaseAll` is a release, so an up edge follows. `Reset` gives a fresh keyboard, so a key held before it shows "---" in the next frame, not "--U". The new test holds F5 and the middle button, sets a steady motion, feeds F12 without running a frame, and then resets. Nothing of this may come through, including the press of F12 that no frame has seen yet, and the claim on F5 is gone as well.

The loop over the edge cases feeds a letter sequence and then runs a frame before it looks. It never asks what the getters show between the feed and the frame. If `Press` changed the visible state at once, a component could see a key go down in the middle of a frame, and this loop would hardly notice. I take the state before the feed and expect the same state after it. For the feed "p" on a fresh keyboard the value is "---" both times, and only the frame turns it into "DH-".

I compare with the recorded state and do not add another column of expected strings to the table. The rule is the same for each case: feeding alone changes nothing. A column would repeat the previous frame's value in each row and could be filled in wrongly. With the comparison, all the feeds in the table exercise the rule, including the key repeat and the release of a key that was never pressed.

Polling by hand is documented for tests that run no engine frames, so it deserves a small test. It presses F5, moves the mouse by 3 and -1 and calls `Poll` directly. The key should read "DH-" and the axes 3 and -1. A second poll gives "-H-" and uses up the motion, and after a release two further polls give "--U" and then "---". The comment at the top says that the tests feed, run a frame and then look, which would no longer hold for this one, so that sentence has to mention the exception.

The mouse button check stops in the frame where the right button goes up. An up state that stuck for good would pass it. Running one quiet frame more and expecting no up edge closes that. I also hold the left button for two frames and expect it to be held with no second down edge. I leave out a press and release of a button within one frame, because the declaration states that rule for keys and I would probably be relying on shared code if I expected it of buttons.

For the direction axes, the rows next to the new ones try opposite directions horizontally, with LeftArrow and D, and the same direction twice vertically, with UpArrow and W. I add the letter S and the left arrow on their own, W against S, and a row where the vertical pair cancels while RightArrow still gives 1.

The most telling row holds A, LeftArrow and D together. An implementation that added up the keys and clamped the sum would get -2 + 1 = -1 here, while the documented rule, both ways held gives 0, asks for 0. The row with UpArrow and W cannot tell the two apart, because both approaches give 1 there. The loop needs no change, since it presses whatever keys a row lists.

A steady motion is documented to last until it is set again, with 0 0 as the way to stop it. I set (4, 1), run a frame, then set (-1, 2) and expect exactly -1 and 2. If motions were added together the frame would read 3 and 3, so the values separate the two behaviours on both axes. Setting 0 0 must then give 0 on both. I also read "Mouse X" after the existing `ReleaseAll`, because only one of its two axes is looked at there.

The claims test moves a claim into a new object and releases it, and the next natural step is assigning over a claim that already holds a key. If assignment forgot the old key, F5 would stay claimed with no holder left to free it. The new lines assign a claim on F6 over one on F5 and expect F5 free and F6 taken. Assigning an empty claim must then free F6 and report `KeyCode::None`. This sits before the part about an outlived reset, when F5 has no holder, so neither part disturbs the other.

For names, I walk over each enumerator between None and Count instead of adding more hand-picked rows. Each key's name has to lead back to the same key, so a missing or swapped entry in a name table shows up for whichever key it hits, and a key added later is covered without touching the test. None and Count both read "None". For characters, the lines at that spot try a lower-case q, so I run through the alphabet in both cases. For 'Q' the expectation is `KeyCode::Q`, the same as for 'q'. I also add the space, the period and the plus sign.

The plus sign has one trap. '+' leads to `KeyCode::KeypadPlus`, but that key gives 0 as a number character, since only the minus counts as a sign in a number field. I check that explicitly and do not add '+' to a round trip, which would wrongly expect '+' back. All of these are expectations about documented behaviour, so the program itself needs no change. If one of them fails, it points to a keyboard that breaks its own description.

@@ -1,7 +1,8 @@
 /*
  * Feeds key, button and mouse events between frames and checks what the next frame reports. Input
  * calls only collect events; running a frame turns them into the down, held and up states and the
- * axis values that the getters return, so the tests feed, run a frame and then look. The keyboard
+ * axis values that the getters return, so the tests feed, run a frame and then look; one test polls
+ * the keyboard by hand instead of running frames. The keyboard
  * state belongs to the current world and is reached through static calls. Claims are separate from
  * presses: they mark a key as taken for as long as their holder lives.
  */
@@ -60,9 +61,11 @@
     // Starts each case with no key held by the one before.
     Keyboard::Reset();
     for (size_t f = 0; f < c.feeds.size(); ++f) {
+      const std::string before = Edges(KeyCode::F5);
       // Picks one of the two static functions by letter and calls it with the key; an empty feed
       // calls nothing.
       for (char op : c.feeds[f]) (op == 'p' ? Keyboard::Press : Keyboard::Release)(KeyCode::F5);
+      EXPECT_EQ(Edges(KeyCode::F5), before) << "feeding alone shows nothing, before frame " << f;
       RunFrames(1);
       EXPECT_EQ(Edges(KeyCode::F5), c.frames[f]) << "frame " << f;
       EXPECT_EQ(Edges(KeyCode::F12), "---") << "other keys stay still";
@@ -80,6 +83,14 @@
   RunFrames(1);
   EXPECT_TRUE(Keyboard::GetMouseButtonUp(MouseButton::Right));
   EXPECT_FALSE(Keyboard::GetMouseButton(MouseButton::Right));
+  // The up edge lasts one frame, and a button held over a quiet frame gives no second down edge.
+  RunFrames(1);
+  EXPECT_FALSE(Keyboard::GetMouseButtonUp(MouseButton::Right));
+  Keyboard::PressMouseButton(MouseButton::Left);
+  RunFrames(2);
+  EXPECT_FALSE(Keyboard::GetMouseButtonDown(MouseButton::Left));
+  EXPECT_TRUE(Keyboard::GetMouseButton(MouseButton::Left));
+  EXPECT_FALSE(Keyboard::GetMouseButtonUp(MouseButton::Left));
   // Count is the enumerator that ends the list, not a button, and asking for it gives false.
   EXPECT_FALSE(Keyboard::GetMouseButton(MouseButton::Count));
 }
@@ -97,6 +108,13 @@
       {{KeyCode::DownArrow}, 0, -1},
       {{KeyCode::LeftArrow, KeyCode::D}, 0, 0},   // both ways: nothing
       {{KeyCode::UpArrow, KeyCode::W}, 0, 1},     // the same way twice: still 1
+      {{KeyCode::S}, 0, -1},
+      {{KeyCode::LeftArrow}, -1, 0},
+      {{KeyCode::W, KeyCode::S}, 0, 0},
+      // One axis cancels out and leaves the other alone.
+      {{KeyCode::UpArrow, KeyCode::S, KeyCode::RightArrow}, 1, 0},
+      // Two keys one way do not outweigh one key the other way.
+      {{KeyCode::A, KeyCode::LeftArrow, KeyCode::D}, 0, 0},
   };
   for (const Case& c : cases) {
     // Without this the keys of the previous case would still be held and add to the axes.
@@ -136,6 +154,84 @@
   Keyboard::ReleaseAll();
   RunFrames(1);
   EXPECT_EQ(Keyboard::GetAxisRaw("Mouse Y"), 0.0f);
+  EXPECT_EQ(Keyboard::GetAxisRaw("Mouse X"), 0.0f);
+
+  // A new steady motion takes the place of the one before instead of adding to it, and 0 0 stops
+  // it.
+  Keyboard::SetMouseMotion(4, 1);
+  RunFrames(1);
+  Keyboard::SetMouseMotion(-1, 2);
+  RunFrames(1);
+  EXPECT_EQ(Keyboard::GetAxisRaw("Mouse X"), -1.0f);
+  EXPECT_EQ(Keyboard::GetAxisRaw("Mouse Y"), 2.0f);
+  Keyboard::SetMouseMotion(0, 0);
+  RunFrames(1);
+  EXPECT_EQ(Keyboard::GetAxisRaw("Mouse X"), 0.0f);
+  EXPECT_EQ(Keyboard::GetAxisRaw("Mouse Y"), 0.0f);
+}
+
+TEST_F(KeyboardTest, ReleaseAllLetsGoOfKeysAndButtonsButKeepsClaims) {
+  auto claim = Keyboard::Claim(KeyCode::F5);
+  Keyboard::Press(KeyCode::F5);
+  Keyboard::Press(KeyCode::D);
+  Keyboard::PressMouseButton(MouseButton::Left);
+  RunFrames(1);
+  // A claim is a mark for others to check; it does not hide the press.
+  EXPECT_EQ(Edges(KeyCode::F5), "DH-");
+  EXPECT_EQ(Edges(KeyCode::D), "DH-");
+  EXPECT_TRUE(Keyboard::GetMouseButton(MouseButton::Left));
+
+  // The next frame shows ordinary releases, up edges included.
+  Keyboard::ReleaseAll();
+  RunFrames(1);
+  EXPECT_EQ(Edges(KeyCode::F5), "--U");
+  EXPECT_EQ(Edges(KeyCode::D), "--U");
+  EXPECT_TRUE(Keyboard::GetMouseButtonUp(MouseButton::Left));
+  EXPECT_FALSE(Keyboard::GetMouseButton(MouseButton::Left));
+  EXPECT_TRUE(Keyboard::IsClaimed(KeyCode::F5));
+  RunFrames(1);
+  EXPECT_EQ(Edges(KeyCode::F5), "---");
+  EXPECT_EQ(Edges(KeyCode::D), "---");
+
+  // The keys are let go, not blocked.
+  Keyboard::Press(KeyCode::D);
+  RunFrames(1);
+  EXPECT_EQ(Edges(KeyCode::D), "DH-");
+}
+
+TEST_F(KeyboardTest, ResetForgetsWhatWasHeldFedAndClaimed) {
+  auto claim = Keyboard::Claim(KeyCode::F5);
+  Keyboard::Press(KeyCode::F5);
+  Keyboard::PressMouseButton(MouseButton::Middle);
+  Keyboard::SetMouseMotion(2, 2);
+  RunFrames(1);
+  // Fed, but not yet seen by any frame when the reset comes.
+  Keyboard::Press(KeyCode::F12);
+  Keyboard::Reset();
+  EXPECT_FALSE(Keyboard::IsClaimed(KeyCode::F5));
+  RunFrames(1);
+  EXPECT_EQ(Edges(KeyCode::F5), "---") << "a reset is no release and gives no up edge";
+  EXPECT_EQ(Edges(KeyCode::F12), "---");
+  EXPECT_FALSE(Keyboard::GetMouseButton(MouseButton::Middle));
+  EXPECT_FALSE(Keyboard::GetMouseButtonUp(MouseButton::Middle));
+  EXPECT_EQ(Keyboard::GetAxisRaw("Mouse X"), 0.0f);
+}
+
+TEST_F(KeyboardTest, PollingByHandNeedsNoFrame) {
+  Keyboard::Press(KeyCode::F5);
+  Keyboard::MoveMouse(3, -1);
+  Keyboard::Poll();
+  EXPECT_EQ(Edges(KeyCode::F5), "DH-");
+  EXPECT_EQ(Keyboard::GetAxisRaw("Mouse X"), 3.0f);
+  EXPECT_EQ(Keyboard::GetAxisRaw("Mouse Y"), -1.0f);
+  Keyboard::Poll();
+  EXPECT_EQ(Edges(KeyCode::F5), "-H-");
+  EXPECT_EQ(Keyboard::GetAxisRaw("Mouse X"), 0.0f);
+  Keyboard::Release(KeyCode::F5);
+  Keyboard::Poll();
+  EXPECT_EQ(Edges(KeyCode::F5), "--U");
+  Keyboard::Poll();
+  EXPECT_EQ(Edges(KeyCode::F5), "---");
 }
 
 TEST_F(KeyboardTest, EachWorldHasItsOwnKeyboard) {
@@ -183,6 +279,17 @@
   EXPECT_FALSE(Keyboard::IsClaimed(KeyCode::F5));
   moved.Release();  // twice is harmless
 
+  // Assigning over a claim gives up the key it held and takes over the other one.
+  engine::KeyClaim holder = Keyboard::Claim(KeyCode::F5);
+  holder = Keyboard::Claim(KeyCode::F6);
+  EXPECT_EQ(holder.key(), KeyCode::F6);
+  EXPECT_FALSE(Keyboard::IsClaimed(KeyCode::F5));
+  EXPECT_TRUE(Keyboard::IsClaimed(KeyCode::F6));
+  // An empty claim holds no key, so assigning one only frees.
+  holder = engine::KeyClaim();
+  EXPECT_EQ(holder.key(), KeyCode::None);
+  EXPECT_FALSE(Keyboard::IsClaimed(KeyCode::F6));
+
   // A claim that outlives a reset leaves the fresh keyboard alone.
   auto stale = Keyboard::Claim(KeyCode::D);
   engine::Engine::Reset();
@@ -215,6 +322,25 @@
   for (const char* unknown : {"", "None", "Count", "F13", "10", "Escape"})
     EXPECT_FALSE(Keyboard::KeyFromName(unknown)) << unknown;
 
+  // Every enumerator between None and Count is a key, and its name leads back to it.
+  for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+    const KeyCode key = static_cast<KeyCode>(i);
+    EXPECT_EQ(Keyboard::KeyFromName(Keyboard::KeyName(key)), key) << Keyboard::KeyName(key);
+  }
+  EXPECT_STREQ(Keyboard::KeyName(KeyCode::None), "None");
+  EXPECT_STREQ(Keyboard::KeyName(KeyCode::Count), "None");
+
+  // A letter gives the same key in either case.
+  for (int i = 0; i < 26; ++i) {
+    const KeyCode letter = static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i);
+    EXPECT_EQ(Keyboard::KeyForCharacter(static_cast<char>('a' + i)), letter) << i;
+    EXPECT_EQ(Keyboard::KeyForCharacter(static_cast<char>('A' + i)), letter) << i;
+  }
+  EXPECT_EQ(Keyboard::KeyForCharacter(' '), KeyCode::Space);
+  EXPECT_EQ(Keyboard::KeyForCharacter('.'), KeyCode::Period);
+  // The plus sign has a key, but a number field takes no plus from it.
+  EXPECT_EQ(Keyboard::KeyForCharacter('+'), KeyCode::KeypadPlus);
+  EXPECT_EQ(Keyboard::NumberCharacter(KeyCode::KeypadPlus), 0);
   EXPECT_EQ(Keyboard::KeyForCharacter('5'), KeyCode::Alpha5);
   EXPECT_EQ(Keyboard::KeyForCharacter('q'), KeyCode::Q);
   EXPECT_EQ(Keyboard::KeyForCharacter('-'), KeyCode::Minus);
